make-raster takes --length only in points and silently ignores a unit, so --length 297mm means 297 points instead of an A4 length. Please accept lengths in millimetres or inches, keep plain numbers as points, and answer unusable lengths with a unit with the usage text.

The --length branch passes its argument straight to atoi, which stops at the first character that is not a digit and reports nothing. So 297mm gives 297 points, 11in gives 11 and 8.5in gives 8. The usage text does say POINTS, but paper is normally described in millimetres or inches, and a forgotten conversion yields a wrong length with no message.

I convert inside the branch, because the factors are fixed: 72 points to the inch and 25.4 millimetres to the inch. No other option is needed for that, so the position of --length on the command line does not matter. Separate options for millimetres and inches would give three ways to set one value, whereas a suffix keeps one option and makes the unit explicit. strtod fits better than atoi here, since it accepts fractions and reports where the number ends, and the rest of the argument is then the unit.

With the new code 297mm is about 841.89 points and rounds to 842, 11in gives 792 and 8.5in gives 612. An argument that strtod consumes completely still goes through atoi, so 842 stays 842 and 842.5 still gives 842. An unknown suffix now ends in usage(). That does change a call such as 842pt, which atoi reads as 842 today, but guessing at an unknown unit is the very problem I want to remove.

The converted value also needs a range check before the cast to unsigned, because casting a negative or huge double is undefined behaviour. Requiring at least 1 point and less than 1e9 rejects -5mm, 0in and a bare mm, for which strtod returns 0. An unknown unit can give 0 points as well, so the same check covers it. A test should pin down 297mm, 8.5in and plain 842, plus the refusal of 842pt and -5mm. The usage text has to name the suffixes and say that a bare number means points.

@@ -15,7 +15,8 @@
     fprintf(stderr,
             "usage: make-raster OUT [--pages N] [--size WxH] [--dpi X[xY]] [--pattern white|black|text|noise|marks]\n"
             "                   [--duplex] [--tumble] [--copies N] [--media N] [--density N] [--mirror N]\n"
-            "                   [--length POINTS] [--compressed|--pwg]\n"
+            "                   [--length N[mm|in]] [--compressed|--pwg]\n"
+            "A --length without a unit is in points.\n"
             "OUT '-' writes to standard output.  Default: 1 page, A4 at 600 dpi, text.\n");
     return 2;
 }
@@ -81,7 +82,22 @@
         else if (a == "--mirror" && v)
             mirror = (unsigned)atoi(argv[++i]);
         else if (a == "--length" && v) {
-            length = (unsigned)atoi(argv[++i]);
+            // A bare number is in points; 'mm' or 'in' right after it converts to the nearest
+            // point, so 297mm gives 842.
+            const char *text = argv[++i];
+            char *end = nullptr;
+            double value = strtod(text, &end);
+            std::string unit = end;
+            if (unit.empty())
+                length = (unsigned)atoi(text);
+            else {
+                // An unknown unit counts as 0 points and fails the range check, as does a unit
+                // without a number.
+                double points = unit == "mm" ? value * 72 / 25.4 : unit == "in" ? value * 72 : 0;
+                if (!(points >= 1 && points < 1e9))
+                    return usage();
+                length = (unsigned)(points + 0.5);
+            }
             length_given = true;
         } else if (a == "--compressed")
             mode = CUPS_RASTER_WRITE_COMPRESSED;
